When a status badge check or the stuck systemctl check fails, the output does not always say which badge case failed or how long the probe took in a readable unit. Make these failures explain themselves, with the same results still required, so that they can be diagnosed from the log.

The badge loop prints c.text after the coloured comparison and nothing after the plain one. The word does not identify a row, because "ok" and "not_installed" each appear with problem both false and true. For the coloured comparison a reader can still work the row out from the escape code in the expected string. For the plain comparison both rows expect the same bare word, so a failure there leaves the problem flag unknown.

The stuck-tool test has a similar gap. It compares a steady_clock difference directly with std::chrono::seconds(20), and how a failed comparison of durations prints depends on the standard library: it may be a dump of raw bytes, or nanoseconds beside seconds. The check for "unknown" says nothing about time, although time is what separates a word accepted before the one-second limit from one kept after the limit ended the run.

In the badge loop I prefer a SCOPED_TRACE with the word and the flag to a longer message on each comparison, since one trace covers both and the tests here already use that macro. In the probe test I store the state and the elapsed time first, so that each check can report the other's value. The time has to be taken immediately after the call, before any check runs. Comparing plain millisecond counts makes the numbers readable with any library. The conversion drops fractions of a millisecond, but that does not move the bound: a run passes below 20 seconds and fails at exactly 20 seconds, as it does now.

As an example, suppose the plain badge for "not_installed" with problem true came out wrong. Today the output shows the two strings and no flag; with the trace it also shows "not_installed", problem: yes. If the probe took 30012 ms, the present check fails on two durations in different units, while the new one shows 30012 against 20000 together with the returned word. The expected badges, the expected "unknown" and the time bound all stay as strict as they are, so no program code has to change.

@@ -39,7 +39,10 @@
                                            {"not_installed", true, "31;1"},
                                            {"Disabled", false, "32;1"},
                                            {"not_required", true, "31;1"}}) {
-        EXPECT_EQ(statusBadge(c.text, c.problem, true), "\x1b[" + c.code + "m" + c.text + "\x1b[0m") << c.text;
+        // The word alone does not identify a row: "ok" and "not_installed" each stand in two of
+        // them, so a failure names the problem flag as well.
+        SCOPED_TRACE("\"" + c.text + "\", problem: " + (c.problem ? "yes" : "no"));
+        EXPECT_EQ(statusBadge(c.text, c.problem, true), "\x1b[" + c.code + "m" + c.text + "\x1b[0m");
         // With colour off the problem flag leaves no trace in the text, so both values of it give
         // the bare word.
         EXPECT_EQ(statusBadge(c.text, c.problem, false), c.text);
@@ -157,11 +160,16 @@
         kelvo_test::FakeTools tools;
         tools.add("systemctl", body);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(agentServiceState(config, {unit}, booted), "unknown");
+        const std::string state = agentServiceState(config, {unit}, booted);
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // On failure the time tells a word accepted before the limit from one kept after it.
+        EXPECT_EQ(state, "unknown") << "the probe returned after " << elapsedMs << " ms";
         // Twenty seconds leaves a slow machine ample room over the one-second limit, yet is below
         // the 30 seconds of the sleeps. Waiting for the background child to close the output would
-        // therefore fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        // therefore fail here. Plain milliseconds are compared because a failed comparison of two
+        // durations may print no readable time.
+        EXPECT_LT(elapsedMs, 20000) << "milliseconds until the probe returned \"" << state << "\"";
     }
 }
 
